The warning that the checkpoint cannot be written depends only on the folder. It therefore does not mention journal lines that were refused earlier and are still waiting, although those can be lost too. Worse, if the program ends with costs left open and the last checkpoint fails, that failure goes unreported.

The warning should say how many refused lines are at risk when there are any, and otherwise read as it does today. A failed last checkpoint should leave an error message naming the folder and any waiting lines, without holding up the end of the program.

The box that warns about an unwritable checkpoint is opened from `tellOnce` with `checkpointFailureMessage(checkpointFolder)`. The folder is the only input, so the text cannot depend on the state of the meter. The meter does hold something relevant, though: `meter.journal.waitingLines`, the lines the journal has refused and that are still to be written. Until the journal accepts them, they exist in memory and in the checkpoint. If the checkpoint cannot be written, a crash can lose them as well, and the user should know that.

The second gap is in the `programEnded` handler. With `costsLeftOpen` true it calls `keeper.keep(meterCheckpoint(meter, clock))` and does nothing more. This is the write that matters most, because the journal has already failed to take the costs and the checkpoint is their last refuge. `keep` returns nothing, and its failure is available only through `keeper.failing()`, which this handler never reads. A read-only or full folder at that moment therefore leaves no trace at all.

Calling `tellOnce` in that handler looks like the obvious fix, but it does not work. It posts the box with a zero-length `QTimer::singleShot` whose context is the window, and the program is about to end, so the call would probably be dropped. It also stays silent once `told` is set, which is likely if the folder has been failing for a while. The failure at the end needs its own report, independent of that flag.

Opening a box directly in the handler is not right either. `programEnded` is also emitted when the program is ended from outside, for example by the end of the desktop session, and the window's contract there is to ask nothing. The `bool` argument does not distinguish that case from a user who chose to leave. A modal box would also delay the signal's other receivers, which is what the comment above `tellOnce` already avoids. I therefore use `qCritical()`, Qt's own message output: it waits for nobody and fits both ways of ending.

For the box I keep `checkpointFailureMessage` exactly as it is. It is declared in the header, and a test of the tray compares the box with its result for a folder. A helper local to this file, `failureMessageNow`, starts from that text and returns it untouched when `waitingLines` is empty. Only when lines are waiting does it append a sentence with their number and the advice to make sure that the journal can be written. A second helper, `endFailureMessage`, builds the text for the end of the run, and both take the number from `linesText`, so that one line reads "1 line" and not "1 lines".

Timing matters for the count. `tellOnce` can be called from the `beforeAppend` hook, when an append is recorded but not yet made, and that append may be for one of the waiting lines. If the text were composed there, it could count a line that is in the journal a moment later. I compose it inside the deferred lambda instead, so the count is the one that holds when the box opens. That lambda captures `meter` by reference, which is safe because `ProgramWindows` destroys its main window before its meter, and the window as context cancels the call if the window goes first.

Take the folder `/srv/state` and two refused lines, with the checkpoint failing on a tick. Today the box shows `checkpointFailureMessage("/srv/state")` and no word of the two lines. With the change the same text is followed by "The cost journal has refused 2 lines of earlier costs, which can be lost as well. Make sure that the journal can be written." With no waiting lines, the box is identical before and after.

If that same program then ends with `costsLeftOpen` true and the folder still refuses the write, the present handler returns silently. The new one emits a critical message that names `/srv/state`, says that the costs may be lost, and ends with "Waiting for the journal: 2 lines." I write "may be lost" because an older checkpoint may still be in the folder and give the next start part of the costs. I leave the amounts out, since Qt's output can land in a system log and what the user spends is private.

The other branch keeps its behaviour: with `costsLeftOpen` false the keeper still discards, and nothing is reported there. I put that branch first with an early return, so that the last write and its check read in sequence. The once-per-run rule for the box also stays, as the header promises it. The comment at the top of the file should say how failures are reported in each phase, and `QDebug` has to be included for the streamed message.

Tests should pin the box for zero, one and two waiting lines, with the zero case equal to `checkpointFailureMessage(folder)`. For the end, a state file that refuses `replace` and an emitted `programEnded(true)` should give one critical message and no extra box, also when the box has already been shown during the run. A writable file, or `programEnded(false)`, should give no critical message from this handler.

@@ -2,7 +2,9 @@
  * Ties the running period to a checkpoint on disk, so that its costs survive a run that ends
  * unexpectedly. What recoverEarlierRun returns is handed to keepPeriodInCheckpoint, which puts it
  * into the meter's journal state and then connects the window's signals and the journal's append
- * hook to the keeper. From there the signals either write the checkpoint anew or discard it. The
+ * hook to the keeper. From there the signals either write the checkpoint anew or discard it. A
+ * checkpoint that cannot be written is told in a message box while the program runs, and as a
+ * critical message of Qt when it fails at the very end, where no box may wait for an answer. The
  * connected lambdas hold references to the meter, the keeper and the clock, so these must live as
  * long as the signals and the hook can fire.
  */
@@ -13,6 +15,7 @@
 #include "meter/ui/main_window.h"
 #include "settings/load_settings.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <memory>
 
@@ -40,6 +43,38 @@
         .arg(checkpointFolder);
 }
 
+namespace {
+
+QString linesText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// The message of the box, with the lines that the journal refused where there are any: without a
+// checkpoint a crash can lose them too.
+QString failureMessageNow(const MeterState& meter, const QString& checkpointFolder) {
+    const QString message = checkpointFailureMessage(checkpointFolder);
+    if (meter.journal.waitingLines.isEmpty())
+        return message;
+    return message + QStringLiteral("\rThe cost journal has refused %1 of earlier costs, which "
+                                    "can be lost as well. Make sure that the journal can be "
+                                    "written.")
+                         .arg(linesText(meter.journal.waitingLines.size()));
+}
+
+// For the end of the run. "May", because an older checkpoint can still be in the folder.
+QString endFailureMessage(const MeterState& meter, const QString& checkpointFolder) {
+    QString message = QStringLiteral("Tarvio ended with costs that are not in the cost journal, "
+                                     "and could not keep them for the next start in %1. "
+                                     "They may be lost.")
+                          .arg(checkpointFolder);
+    if (!meter.journal.waitingLines.isEmpty())
+        message += QStringLiteral(" Waiting for the journal: %1.")
+                       .arg(linesText(meter.journal.waitingLines.size()));
+    return message;
+}
+
+} // namespace
+
 void keepPeriodInCheckpoint(ProgramWindows& windows, CheckpointKeeper& keeper,
                             const PeriodRecovery& recovery, const QString& checkpointFolder) {
     MeterState& meter = windows.meter();
@@ -55,14 +90,15 @@
     auto told = std::make_shared<bool>(false);
     // After the signal's other receivers: a box opened here would run them
     // late, in its own loop.
-    const auto tellOnce = [&window, &dialogs, &keeper, told, checkpointFolder] {
+    const auto tellOnce = [&window, &dialogs, &keeper, &meter, told, checkpointFolder] {
         if (!keeper.failing() || *told)
             return;
         *told = true;
         // The folder is captured by value, since this runs after tellOnce has returned. With the
-        // window as context, the call is dropped if the window is destroyed first.
-        QTimer::singleShot(0, &window, [&dialogs, checkpointFolder] {
-            dialogs.inform(checkpointFailureMessage(checkpointFolder));
+        // window as context, the call is dropped if the window is destroyed first. The text is
+        // made only then, since an append under way now may still take a waiting line.
+        QTimer::singleShot(0, &window, [&dialogs, &meter, checkpointFolder] {
+            dialogs.inform(failureMessageNow(meter, checkpointFolder));
         });
     };
     const auto keep = [&meter, &keeper, &clock, tellOnce] {
@@ -81,12 +117,17 @@
     // period that is in the journal already.
     QObject::connect(&window, &MainWindow::periodSettled, &window, [&keeper] { keeper.discard(); });
     QObject::connect(&window, &MainWindow::programEnded, &window,
-                     [&meter, &keeper, &clock](bool costsLeftOpen) {
+                     [&meter, &keeper, &clock, checkpointFolder](bool costsLeftOpen) {
+                         if (!costsLeftOpen) {
+                             keeper.discard();
+                             return;
+                         }
                          // Costs left open get one last checkpoint with the state at the end, for
                          // the next start to recover.
-                         if (costsLeftOpen)
-                             keeper.keep(meterCheckpoint(meter, clock));
-                         else
-                             keeper.discard();
+                         keeper.keep(meterCheckpoint(meter, clock));
+                         // Not in a box: the end may come from outside, with nobody there to
+                         // answer it. Said even if the user was told of a failure before.
+                         if (keeper.failing())
+                             qCritical().noquote() << endFailureMessage(meter, checkpointFolder);
                      });
 }
